Intercept and CanInterceptAt in CNavy are hard to read because the searches they rely on are written inline. Intercept steers its adjacency loop with a target variable that doubles as the stop condition. CanInterceptAt finds an enemy about to cross a strait through three nested loops over provinces, borders and units. The check for a missing province or missing template is spelled out three times. Please simplify this code so that each question is asked in one place and both functions read as decisions. The zones chosen, the order they are tried in and the interception results must stay as they are.

The interception code has two functions that mix a decision with the search behind it. Intercept decides whether the navy goes out, but it also contains the walk over the neighbouring sea zones. CanInterceptAt decides whether a zone is worth going to, but its last part is a nested search over provinces, their borders and the units standing in them. I want to move the searches out and leave the decisions, with no change in what the navy does.

In Intercept, target starts as null and may be set to sea when the navy lies in port. The following for loop then repeats target == nullptr in its condition, so that it is skipped if sea already fits and stops once a neighbour fits. That is correct, but a reader has to work out that one variable is both the result and the loop guard. In a separate function, each of those cases becomes a plain return.

In CanInterceptAt, the real question about a unit is whether its next step is a sea crossing through the given zone. Today that question is split over two levels. The border loop checks kind and through, and the unit loop inside it compares the next province with border.neighbour. Seeing that these belong together means holding three nested loops in mind.

The third point is the check that a province exists and has a template. It appears for sea in Intercept, for sea again in CanInterceptAt, and for side inside the province loop. All three guard the same thing, a later call through GetTemplate(), so one predicate, IsOnMap, can state it once.

The helpers have to be free functions in an anonymous namespace, because a new private member would need a declaration in the header. This limits what they may use: GetSeaProvince is private, so Intercept calls it and passes the result to FindInterceptTarget. CanInterceptAt and GetLocation are public, so the helper can call them on a const CNavy. AreEnemies is a different matter. I am not certain whether it is a free function or something inherited from the unit class, so I leave that call inside the member function, where it already works.

FindInterceptTarget accepts a null sea and returns null for it, which makes the separate early return in Intercept unnecessary. The morale and strength conditions still come first, so a weak navy still returns before any search. The comment about location existing needs new wording, since the reason now runs through the helper: without a location GetSeaProvince gives null, and then no target is found. The dereference in location->GetId() is therefore as safe as before.

Take a navy in a port whose sea zone is 5, with neighbours 6 and 7 in that order, where only 7 can be intercepted. At present CanInterceptAt is false for 5, target stays null, 6 fails, and 7 is stored and ends the loop. With the helper, 5 and 6 are rejected in the same order and 7 is returned. If 5 fits as well, both forms choose 5 and never ask about the neighbours. If the navy already lies in zone 5, both forms skip 5 itself and begin with 6.

For the strait, IsAboutToCross takes the unit, the side it stands on and the zone. It fetches the next province once and returns false when there is none. Otherwise it looks for a border of side that is a sea crossing, goes through the zone and leads to that next province. The remaining loops in CanInterceptAt go over sides and units. This swaps the order of borders and units, which is harmless because the function only answers whether some matching pair exists.

Suppose side 10 has a sea crossing to 20 through zone 5, and an enemy army in 10 has 20 as its next province. For zone 5 the present code finds the border, compares 20 with 20 and returns true. The new code fetches 20, finds the same border and also returns true. If the army's next province is 11 and 20 comes later on its path, both forms find no match for that unit. A side with two crossings through the same zone also works, because the helper goes on to the next border when one leads elsewhere.

I keep the crossing question ahead of AreEnemies, so the relation is still looked up only for units that are about to cross. The amount of work shifts slightly: borders are now walked once for each moving unit on an adjacent side, where units used to be walked once for each matching border. Only sides next to the navy's waters get that far, and a standing unit is dismissed before its side's borders are read, so I do not expect this to matter.

Once the target search has left Intercept, its local state pointer has a single use, the lookup of the start province for the trip home. I drop the variable and ask CGameState::GetInstance() at that point. I considered merging the two halves of CanInterceptAt as well, but the rule that enemy fleets present settle the matter depends on the found flag, and a fleet of zero strength would be misread without it. That part stays as it is.

The movement tests already call CanInterceptAt directly, once expecting true and once false, and they should pass without any change. If I add coverage, it should pin the order of the search: the port's own waters before their neighbours, then the first fitting neighbour. For straits, one case should have an enemy whose next step is the crossing, and another should have the crossing only as a later step. These are the points where a mistake in moving the loops would show.

@@ -31,6 +31,48 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+namespace
+{
+// Without a template a province has no borders to search.
+bool IsOnMap(const CProvince* province)
+{
+	return province != nullptr && province->GetTemplate() != nullptr;
+}
+
+// From port the navy looks at the waters outside first, then at their neighbours in order of
+// adjacency, and takes the first that fits. Null when none does.
+CProvince* FindInterceptTarget(const CNavy& navy, CProvince* sea)
+{
+	if (!IsOnMap(sea))
+		return nullptr;
+	if (navy.GetLocation() != sea && navy.CanInterceptAt(*sea))
+		return sea;
+	for (const CAdjacency& border : sea->GetTemplate()->GetAdjacencies())
+	{
+		CProvince* neighbour = CGameState::GetInstance()->FindProvince(border.neighbour);
+		if (neighbour != nullptr && navy.CanInterceptAt(*neighbour))
+			return neighbour;
+	}
+	return nullptr;
+}
+
+// Whether the unit's next step leads from the side it stands on across the strait. Only that step
+// matters; a crossing later on its path is no reason to go.
+bool IsAboutToCross(const CUnit& unit, const CProvince& side, const CProvince& strait)
+{
+	const CProvince* next = unit.GetNextProvince();
+	if (next == nullptr)
+		return false;
+	for (const CAdjacency& border : side.GetTemplate()->GetAdjacencies())
+	{
+		if (border.kind == CAdjacency::KIND_SEA_CROSSING && border.through == strait.GetId() &&
+			border.neighbour == next->GetId())
+			return true;
+	}
+	return false;
+}
+}
+
 CNavy::~CNavy()
 {
 	// The armies outlive the navy here and must not keep a pointer to it.
@@ -250,7 +292,6 @@
 			StopMovement();
 		return;
 	}
-	CGameState* state = CGameState::GetInstance();
 	CProvince* location = GetLocation();
 	if (m_InterceptStart >= 1)
 	{
@@ -258,7 +299,7 @@
 		// home. The start is cleared before that, so the next search begins anew.
 		if (location != nullptr && CanInterceptAt(*location))
 			return;
-		const CProvince* start = state->FindProvince(m_InterceptStart);
+		const CProvince* start = CGameState::GetInstance()->FindProvince(m_InterceptStart);
 		m_InterceptStart = 0;
 		if (start != nullptr)
 			SailTo(*start);
@@ -268,24 +309,10 @@
 	// return trip above has no such condition.
 	if (GetNavyMoraleRatio() <= FIXED_0_5 || GetNavyStrengthRatio() <= FIXED_0_75)
 		return;
-	CProvince* sea = GetSeaProvince();
-	if (sea == nullptr || sea->GetTemplate() == nullptr)
-		return;
-	CProvince* target = nullptr;
-	// From port the navy looks at the waters outside first, then at their neighbours in order of
-	// adjacency, and takes the first that fits.
-	if (location != sea && CanInterceptAt(*sea))
-		target = sea;
-	for (auto border = sea->GetTemplate()->GetAdjacencies().begin();
-		 target == nullptr && border != sea->GetTemplate()->GetAdjacencies().end(); ++border)
-	{
-		CProvince* neighbour = state->FindProvince(border->neighbour);
-		if (neighbour != nullptr && CanInterceptAt(*neighbour))
-			target = neighbour;
-	}
+	CProvince* target = FindInterceptTarget(*this, GetSeaProvince());
 	if (target == nullptr)
 		return;
-	// The location exists here, as GetSeaProvince gives null without one.
+	// The location exists here: without one GetSeaProvince gives null, and then no target is found.
 	m_InterceptStart = location->GetId();
 	// A percentage: speed 24 and maneuver 3 make 2 + 12 = 14. Draws below that put the navy in the
 	// target zone at once; otherwise it sails there by the normal route.
@@ -334,7 +361,7 @@
 	if (found)
 		return enemies * FIXED_0_75 < GetFightingStrength();
 	const CProvince* sea = GetSeaProvince();
-	if (sea == nullptr || sea->GetTemplate() == nullptr)
+	if (!IsOnMap(sea))
 		return false;
 	// A strait through these waters: an enemy about to cross it from a side next to the navy's waters.
 	const CGameState* state = CGameState::GetInstance();
@@ -342,20 +369,12 @@
 	{
 		// Only provinces next to the navy's own waters count as starting sides, even when the
 		// strait lies in a neighbouring zone.
-		if (side == nullptr || side->GetTemplate() == nullptr || !sea->GetTemplate()->IsAdjacentTo(side->GetId()))
+		if (!IsOnMap(side) || !sea->GetTemplate()->IsAdjacentTo(side->GetId()))
 			continue;
-		for (const CAdjacency& border : side->GetTemplate()->GetAdjacencies())
+		for (const CUnit* unit : side->GetUnits())
 		{
-			if (border.kind != CAdjacency::KIND_SEA_CROSSING || border.through != province.GetId())
-				continue;
-			for (const CUnit* unit : side->GetUnits())
-			{
-				const CProvince* next = unit->GetNextProvince();
-				// Only the unit's next step matters; a crossing later on its path is no reason to
-				// go.
-				if (next != nullptr && next->GetId() == border.neighbour && AreEnemies(GetCountry(), unit->GetCountry()))
-					return true;
-			}
+			if (IsAboutToCross(*unit, *side, province) && AreEnemies(GetCountry(), unit->GetCountry()))
+				return true;
 		}
 	}
 	return false;
